Every rectangle in the Browser's views is painted pixel by pixel, and each pixel repeats the bounds test and the colour conversion. For an object on a large picture, the background alone can cover almost seventeen million pixels. The rectangles are also passed as four loose integers, and the object's size is worked out separately for the view size and for the cursor text. Please make rectangle painting do its clipping and colour conversion once per rectangle, and give the file one consistent notion of a rectangle. Pixels, view sizes, labels and cursor texts must stay exactly as they are.

The weak spot is `fill`. It takes `x1`, `y1`, `x2` and `y2`, runs two nested loops over them and calls `view.setPc` for each position. `setPc` tests the position against all four sides of the view and converts the colour with `argbFromPc` before it writes one word. Every background, outline and magnifier cell that this code paints goes through that path, so the same answers are computed again for every pixel of a rectangle.

The cost matters most in `ShowObjectView`, which fills the whole view before the sprites are drawn. `ObjectViewSize` lets that view grow to `MaxPictureSide + SpriteWidth` by `MaxPictureSide + SpriteHeight`, which is 4120 by 4117. The background is then 16,962,040 calls to `setPc`, each with its four comparisons, although the rectangle is the view itself and no pixel can fall outside it. Even the ordinary 450 by 450 view takes 202,500 such calls. An optimising compiler may remove part of this work, but I do not want to depend on that, and I have not measured it.

Clipping is a property of the rectangle, so it belongs in front of the loops. Once the rectangle is intersected with the view, every remaining position is valid and the bounds tests can go. The colour is constant for the whole call, so it can be converted once as well. What remains is a run of equal 32-bit words per row, which `std::fill_n` handles directly, and `<algorithm>` is already included.

I considered changing only the body of `fill` and keeping its four integer parameters. That would remove the repeated work but leave the other half of the problem. The whole-view rectangle is spelled out as `0, 0, width, height` in several functions, `frame` takes the same four loose numbers, and the object's width and height are subtracted once in `ObjectViewSize` and again in `CursorPositionText`. Since clipping needs an intersection of two rectangles anyway, a small type pays for itself immediately.

So I introduce `PixelRect` in the anonymous namespace, with exclusive `x2` and `y2` exactly as `fill` treats them now. It can report its size, say whether it is empty or contains a point, intersect itself with another rectangle, and grow by a margin. Three short helpers build the rectangles used here: one of a given size at a position, the whole view, and the object's rectangle with its corner at the view's origin. The type stays private to this file because the public functions take views, objects and plain coordinates, and their signatures should not move.

Adding a row-filling method to `PixelView` would be the other natural home for this. That type lives in a header which the rest of the model's drawing code probably shares, and nothing here requires it to change. Its `bits`, `width`, `height` and `stride` members are public, so `fill` can compute a row's address with the same expression that `setPc` uses, including the cast to `long`. Rows are `stride` words apart, so I must never treat the view as one contiguous block, even when the rectangle spans its full width.

A small example shows that the result is equal. Take a rectangle from (-2, 5) to (3, 7), exclusive at the end, in a 450 by 450 view. Today the loops visit ten positions, `setPc` drops the four with negative `x`, and six pixels are written. With the new code the intersection is (0, 5) to (3, 7), and two runs of three words are written. They are the same six pixels with the same converted value.

Empty and inverted rectangles need care, because the present loops simply do not run for them. The intersection takes the larger start and the smaller end on each axis, so an inverted axis stays inverted and a rectangle beside the view comes out empty or inverted too. `fill` therefore returns when the clipped rectangle is empty, before it passes a width to `std::fill_n` or forms a pointer. This also covers a view of zero size, whose `bits` may well be null.

`frame` keeps its four one-pixel strips and their order, with the coordinates now read from the rectangle. `frameCell` today adds 25 and 22 to the cell's corner, which hides the sprite's dimensions in bare numbers. Taking a `SpriteWidth` by `SpriteHeight` rectangle at the cell's corner and growing it by one pixel says what the comment above it already says. For cell 0 at (3, 4), the sprite rectangle ends at (27, 25) exclusive. Growing it gives (2, 3) to (28, 26) exclusive, so the last outlined pixel is still (27, 25).

For the object's rectangle, `ObjectViewSize` and `CursorPositionText` need the same two differences, `right - left` and `bottom - top`. With one helper supplying both, the picture's size and the cursor's limits cannot drift apart. An object that spans 600 by 300 still gets a view of 600 by 450, because the height is clamped up to `BrowserViewSize`. An object with negative size still gets 450 by 450, since the rectangle reports the negative difference unchanged and the clamp does the rest.

The cursor test keeps its exact bounds: zero is inside on both axes, and the right and bottom edges are outside. For that 600 by 300 object, (599, 299) gives "599 , 299" and (600, 299) gives "Cursor out of objects rectangle", before and after. A default `SpriteObject` has an empty rectangle, which contains no point, so it yields the outside text at (0, 0) as it does now. The comment about zero or negative sizes therefore remains true.

In `DrawMagnifier`, the background and the frame both become the whole view, and each enlarged pixel becomes a 3 by 3 rectangle at `3 * j + 1`, `3 * i + 1`. For `j` = 23 that covers columns 70 to 72, so the explanation about column 73 still holds. I leave the reading of the source pixel alone. It tests the bounds twice, but the loop reads only 504 pixels, and the rule that pixels outside the source show white is clear as written.

The functions keep their signatures, so the Browser page, the picture export, the animation preview and the C64 reference drawing call them as before. The sequence of painting also stays: background first, then the sprites, with each cell outlined after its sprite on the bank and map sheets. That sequence matters because the fill overwrites everything beneath it, and doing it faster does not change that.

Tests should pin down the pixels, not the route to them. The most useful new case is a view whose `stride` is larger than its `width`: after a background fill, the words between the two must be untouched, since writing too long a run is the one mistake that row filling makes possible. A bank sheet drawn into a view too small for all its cells would check clipping at the right and bottom edges. The cursor text at the last inside pixel and the first outside pixel, on both axes, covers the shared object rectangle.

@@ -17,30 +17,72 @@
 
 namespace {
 
-// x2 and y2 are exclusive, and an empty or inverted rectangle draws nothing. setPc drops pixels
-// outside the view, so callers need not clip.
-void fill(PixelView view, int x1, int y1, int x2, int y2, PcColor colour)
+// A rectangle in view pixels. x2 and y2 are exclusive, so an empty or inverted rectangle holds no
+// pixel.
+struct PixelRect {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+
+    int width() const { return x2 - x1; }
+    int height() const { return y2 - y1; }
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+    bool contains(int x, int y) const { return x >= x1 && y >= y1 && x < x2 && y < y2; }
+
+    // The pixels that lie in both rectangles; empty when they do not meet.
+    PixelRect within(const PixelRect& other) const
+    {
+        return {std::max(x1, other.x1), std::max(y1, other.y1), std::min(x2, other.x2), std::min(y2, other.y2)};
+    }
+    // The rectangle with `margin` more pixels on every side.
+    PixelRect grown(int margin) const { return {x1 - margin, y1 - margin, x2 + margin, y2 + margin}; }
+};
+
+// The rectangle of the given size whose top-left pixel is (x, y).
+PixelRect rectAt(int x, int y, int width, int height)
 {
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            view.setPc(x, y, colour);
+    return {x, y, x + width, y + height};
 }
 
-// One-pixel outline of the rectangle x1..x2-1, y1..y2-1.
-void frame(PixelView view, int x1, int y1, int x2, int y2, PcColor colour)
+PixelRect wholeView(const PixelView& view)
 {
-    fill(view, x1, y1, x2, y1 + 1, colour);
-    fill(view, x1, y2 - 1, x2, y2, colour);
-    fill(view, x1, y1, x1 + 1, y2, colour);
-    fill(view, x2 - 1, y1, x2, y2, colour);
+    return rectAt(0, 0, view.width, view.height);
+}
+
+// The object's rectangle as "Show" draws it, with its corner at the view's origin.
+PixelRect objectRect(const SpriteObject& object)
+{
+    return rectAt(0, 0, object.right - object.left, object.bottom - object.top);
+}
+
+// Clips the rectangle to the view, so callers need not clip. Clipping and colour conversion happen
+// once per rectangle; the rows are then written as runs, `stride` words apart.
+void fill(PixelView view, const PixelRect& rect, PcColor colour)
+{
+    const PixelRect area = rect.within(wholeView(view));
+    if (area.empty())
+        return;
+    const uint32_t argb = argbFromPc(colour);
+    for (int y = area.y1; y < area.y2; ++y)
+        std::fill_n(view.bits + static_cast<long>(y) * view.stride + area.x1, area.width(), argb);
+}
+
+// One-pixel outline along the inside of the rectangle's edges.
+void frame(PixelView view, const PixelRect& rect, PcColor colour)
+{
+    fill(view, {rect.x1, rect.y1, rect.x2, rect.y1 + 1}, colour);
+    fill(view, {rect.x1, rect.y2 - 1, rect.x2, rect.y2}, colour);
+    fill(view, {rect.x1, rect.y1, rect.x1 + 1, rect.y2}, colour);
+    fill(view, {rect.x2 - 1, rect.y1, rect.x2, rect.y2}, colour);
 }
 
 void frameCell(PixelView view, int index, PcColor colour)
 {
     // The outline sits one pixel outside the 24 x 21 sprite: for cell 0 at (3, 4) it runs from (2,
     // 3) to (27, 25).
-    const int x = SheetCellX(index), y = SheetCellY(index);
-    frame(view, x - 1, y - 1, x + 25, y + 22, colour);
+    const PixelRect sprite = rectAt(SheetCellX(index), SheetCellY(index), SpriteWidth, SpriteHeight);
+    frame(view, sprite.grown(1), colour);
 }
 
 // The slots `order[0..count-1]`, back to front, each at its stored position plus (x0, y0).
@@ -58,8 +100,9 @@
 ViewSize ObjectViewSize(const SpriteObject& object)
 {
     // an object stored with no sprite has a rectangle of negative size: the view's own size
-    return {std::clamp(object.right - object.left, BrowserViewSize, MaxPictureSide + SpriteWidth),
-            std::clamp(object.bottom - object.top, BrowserViewSize, MaxPictureSide + SpriteHeight)};
+    const PixelRect rect = objectRect(object);
+    return {std::clamp(rect.width(), BrowserViewSize, MaxPictureSide + SpriteWidth),
+            std::clamp(rect.height(), BrowserViewSize, MaxPictureSide + SpriteHeight)};
 }
 
 // Cells repeat every 28 pixels, 16 to a row: index 17 lands at x 31, y 32.
@@ -85,13 +128,13 @@
 void ShowObjectView(PixelView view, const SpriteModel& model, int background)
 {
     // The mask keeps the index inside the 16 colours: 17 picks colour 1.
-    fill(view, 0, 0, view.width, view.height, model.palette[static_cast<size_t>(background & 15)]);
+    fill(view, wholeView(view), model.palette[static_cast<size_t>(background & 15)]);
     ShowRange(view, model);
 }
 
 void ShowBankView(PixelView view, const SpriteModel& model, bool spritesInBlack)
 {
-    fill(view, 0, 0, view.width, view.height, White);
+    fill(view, wholeView(view), White);
     for (int i = 0; i < BankSlots; ++i) {
         EdShowSprite(view, model, i, i, SheetCellX(i), SheetCellY(i), spritesInBlack);
         frameCell(view, i, BankFrameColour);
@@ -100,7 +143,7 @@
 
 std::vector<MapLabel> ShowMapView(PixelView view, const SpriteModel& model)
 {
-    fill(view, 0, 0, view.width, view.height, White);
+    fill(view, wholeView(view), White);
     const SpriteObject& object = model.current();
     std::vector<MapLabel> labels;
     for (int i = 0; i < object.slotCount; ++i) {
@@ -116,18 +159,17 @@
 std::string CursorPositionText(const SpriteObject& object, int x, int y)
 {
     // "Show" draws the object with its corner at the view's origin, so view pixels are already object pixels.
-    const int width = object.right - object.left, height = object.bottom - object.top;
     // An object of zero or negative size never passes this test, so it gives the outside text
     // everywhere.
-    if (x >= 0 && y >= 0 && x < width && y < height)
+    if (objectRect(object).contains(x, y))
         return std::to_string(x) + " , " + std::to_string(y);
     return "Cursor out of objects rectangle";
 }
 
 void DrawMagnifier(PixelView zoom, const BitmapView& source, int x, int y, bool enabled)
 {
-    fill(zoom, 0, 0, zoom.width, zoom.height, White);
-    frame(zoom, 0, 0, zoom.width, zoom.height, Black);
+    fill(zoom, wholeView(zoom), White);
+    frame(zoom, wholeView(zoom), Black);
     if (!enabled)
         return;
     for (int i = 0; i < SpriteHeight; ++i) {
@@ -135,7 +177,7 @@
             const PcColor pc = source.contains(x + j, y + i) ? source.pixel(x + j, y + i) : White;
             // The offset of 1 leaves room for the frame: the last column, j = 23, covers 70..72,
             // and 73 stays frame in a view 74 pixels wide.
-            fill(zoom, 3 * j + 1, 3 * i + 1, 3 * j + 4, 3 * i + 4, pc);
+            fill(zoom, rectAt(3 * j + 1, 3 * i + 1, 3, 3), pc);
         }
     }
 }
